Pausing a conversion while its source is still being indexed, before any of it is converted, is not handled as a real pause. If the source is replaced or changed in the meantime, resuming carries on with what was read from the old file. If the drive holding the source, or an output already made, is away, the resume ends the task as failed.

Such a task should stay paused while its file is out of reach. It should continue where it was when the source is unchanged, and read the source afresh when it has changed.

The constructor decides whether a run is a resume with `m_bResume(pItem->m_nPosition > 0)`. The position counts what has been fed to the converter: bytes for a block source, frames for a whole-file source. A whole-file source may first need a walk through the file, and during that walk the position stays at 0. A task paused there has already opened its source, noted it and read much of it, yet its next run counts as a first start.

The first consequence is in `CheckSourceIdentity`. With `m_bResume` false it calls `NoteSource` and goes on, so whatever file now has the name becomes the task's source without any comparison. The item, however, still holds `m_pKeptSource`, the walk or index left by the paused run, and that is meant to be taken up by the next one. The identity then describes the new file while the reader belongs to the old one.

Take a Matroska file whose walk is paused at 40 percent: `m_nPosition` is 0, `m_nSourceKind` is `kSourceFrames` and `m_pKeptSource` is set. Another recording is then copied over the same name. Under the present lines `m_bResume` is false, `NoteSource` accepts the new recording, and the kept walk of the earlier one continues. If the replacement is a block source, even the remembered kind is wrong, because it is only determined while it is `kSourceUnknown`.

The second consequence is in `OpenSource`. Suppose the same walk is paused and the USB stick is pulled, so that `stat` sets `ENOENT`. The condition starts with `m_bResume &&`, so `WhySourceMissing` is never asked, and the run reaches `Fail(ConvertManager::kReasonSourceUnreadable)`. A failed task cannot be run again, whereas the contract of `KeepPaused` is that a resume whose stick or share is missing stays paused until the file is back.

I need a sign that an earlier run got as far as reading the source. `m_pKeptSource` looks like the obvious candidate, but `KeepPaused` resets it. A second resume attempt with the stick still missing would then look like a first start again and fail. `m_nSourceKind` is better: it is determined at the first start, after the source has been opened and noted, and it survives `KeepPaused`. So `SourceBegun` returns true when the position is above 0 or the kind is known, and the constructor uses it for `m_bResume`. The flag is computed before `MakeReader` sets the kind, so a genuine first start still gets false.

With that, the stick example changes as wanted. `m_bResume` is true, `WhySourceMissing` is asked, and when it answers `kUnreachable` the task stays paused. The kind remains `kSourceFrames`, so the next attempt is treated as a resume too. If the folder is there and only the file is gone, the answer should be `kOther` and the task still fails as unreadable, which is right because there is nothing to wait for.

`CheckSourceIdentity` must now separate two meanings of a changed source. Above position 0 part of the old source has already been fed to the converter, so `kReasonSourceChanged` remains the right answer. At position 0 nothing has been fed, so failing would be needlessly harsh, and a changed source at position 0 is simply accepted today. I therefore keep accepting it, but drop what the earlier run learned: `ForgetSource` resets `m_pKeptSource` and sets the kind back to `kSourceUnknown`, then the code falls through to the same `NoteSource` call a first start uses. In the Matroska example the new recording is noted, its kind is determined again and its own walk starts.

An unchanged source gives `kSame`, and the kept walk continues where it was held. `CheckSource` also compares the modification time, so a file that was merely touched during the pause is walked again from the start. That costs time but cannot produce a wrong output, and I prefer it to a looser comparison only for this case.

The wider meaning of `m_bResume` affects `CreateOutput`, where it currently stops the search for another free name after `EEXIST`. A task paused during its walk has made no output yet, so if another program took the name meanwhile, it must still be able to take the next one as it does now. That condition therefore has to test `m_item.m_nPosition > 0` directly, which gives the same result as the old flag for every task.

In `OpenStreamOutput` the wider flag is what I want. A task can be paused after its output is made but before the first piece is fed. If the output's drive is then away, `ReopenOutput` reports `kUnreachable`, and the task now stays paused with `kReasonOutputUnreadable` instead of failing. When the drive is back, the output is emptied and started again because the position is 0. The comment there says that a resume appends, which is no longer true of every resume, so it needs correcting.

One point still has to be checked. A converter component may already have been told facts about the old source before its first frame, for instance by a first frame that could not be read. A fresh reader probably tells them again and replaces them, but I do not rebuild the component here, since a file component may be holding the output open.

Tests can use the hook set through `SetBlockHook`, which is also called at each look during the walk, to pause at position 0. One test should replace the source before resuming and expect the output of the replacement, preferably with a block source replacing a whole-file one. One should resume twice with the source's file system away, expect the paused state both times, and then finish once it is back. Another should occupy the output name during the walk and expect the next free name. A source changed after frames were fed must still end with `kReasonSourceChanged`.

@@ -50,12 +50,28 @@
     }
 }
 
+// Whether an earlier run of the task has begun to read its source. The kind
+// is told once the source was opened and noted, before any of it is fed: a
+// run paused in the walk of a whole file leaves the position at 0.
+bool SourceBegun(const ConvertFile& item)
+{
+    return item.m_nPosition > 0 || item.m_nSourceKind != ConvertFile::kSourceUnknown;
+}
+
+// Drops what an earlier run learned of a source that changed before any of it
+// was fed: its walk or index, and its kind.
+void ForgetSource(ConvertFile& item)
+{
+    item.m_pKeptSource.reset();
+    item.m_nSourceKind = ConvertFile::kSourceUnknown;
+}
+
 } // namespace
 
 TaskConversion::TaskConversion(ConvertManager& manager, const std::shared_ptr<ConvertFile>& pItem,
                                std::function<void(ConvertFile&)> hook)
     : m_manager(manager), m_pShared(pItem), m_item(*pItem), m_files(pItem->m_files),
-      m_hook(std::move(hook)), m_bResume(pItem->m_nPosition > 0),
+      m_hook(std::move(hook)), m_bResume(SourceBegun(*pItem)),
       m_bStream(pItem->IsStreamFormat())
 {
 }
@@ -134,6 +150,8 @@
     if (nSourceError == 0)
         std::setvbuf(m_pSource, nullptr, _IONBF, 0);
     if (nSourceError != 0) {
+        // A task paused before, even in the walk of its source, waits for a
+        // stick or share that went away.
         if (m_bResume && m_files.WhySourceMissing(m_item.m_szSourcePath, nSourceError) ==
                              TaskFiles::kUnreachable)
             return KeepPaused(ConvertManager::kReasonSourceUnreadable);
@@ -158,23 +176,31 @@
     // A conversion goes on only in the source it began with: another file
     // put under the name, or the same one changed, would be read on from
     // where the task stopped and spliced into the output.
-    if (!m_bResume) {
-        if (!m_files.NoteSource(fileno(m_pSource), m_item.m_szSourcePath))
-            return Fail(ConvertManager::kReasonSourceUnreadable);
-        return kGoOn;
-    }
-    switch (m_files.CheckSource(fileno(m_pSource))) {
-    case TaskFiles::kSame:
-        return kGoOn;
-    case TaskFiles::kUnreachable:
-        return KeepPaused(ConvertManager::kReasonSourceUnreadable);
-    default:
-        return Fail(ConvertManager::kReasonSourceChanged);
-    }
+    if (m_bResume) {
+        switch (m_files.CheckSource(fileno(m_pSource))) {
+        case TaskFiles::kSame:
+            return kGoOn;
+        case TaskFiles::kUnreachable:
+            return KeepPaused(ConvertManager::kReasonSourceUnreadable);
+        default:
+            if (m_item.m_nPosition > 0)
+                return Fail(ConvertManager::kReasonSourceChanged);
+            // Nothing of the old source was fed: the task begins anew with
+            // the one there now, not with the walk or index of the old.
+            ForgetSource(m_item);
+            break;
+        }
+    }
+    if (!m_files.NoteSource(fileno(m_pSource), m_item.m_szSourcePath))
+        return Fail(ConvertManager::kReasonSourceUnreadable);
+    return kGoOn;
 }
 
 void TaskConversion::MakeReader()
 {
+    // The kind stays with the task and marks its later runs as resumes (see
+    // SourceBegun); it is told again only for a source that changed before
+    // any of it was fed.
     if (m_item.m_nSourceKind == ConvertFile::kSourceUnknown)
         m_item.m_nSourceKind = WholeFileSourceType(m_item.m_szSourcePath) != 0
                                    ? ConvertFile::kSourceFrames
@@ -198,10 +224,12 @@
 int TaskConversion::OpenStreamOutput()
 {
     // A task that has made its output goes on only in that file: a name that
-    // now holds another file (or nothing) is left as it is. A resume appends.
+    // now holds another file (or nothing) is left as it is. A resume appends,
+    // or empties the output when nothing was fed before the pause.
     TaskFiles::Found found = TaskFiles::kSame;
     m_pOut = m_files.HasOutput() ? m_files.ReopenOutput(m_item.m_nPosition == 0, found)
                                  : CreateOutput();
+    // Also for an output made just before a pause, with nothing fed yet.
     if (!m_pOut && m_bResume && found == TaskFiles::kUnreachable)
         return KeepPaused(ConvertManager::kReasonOutputUnreadable);
     if (!m_pOut)
@@ -226,7 +254,9 @@
                 m_item.m_pTap->OutputMade(m_item.m_szOutputPath, made);
             return pOut;
         }
-        if (errno != EEXIST || m_bResume || !m_manager.TakeNextOutputName(m_item))
+        // A task paused before anything was fed may still change its name.
+        if (errno != EEXIST || m_item.m_nPosition > 0 ||
+            !m_manager.TakeNextOutputName(m_item))
             return nullptr;
     }
     return nullptr;
@@ -487,7 +517,8 @@
 {
     CloseFiles();
     // The source kept may sit on a file system that went away: the resume
-    // reads it anew.
+    // reads it anew. The source's kind stays, so that the next run is a
+    // resume too, even with nothing fed yet.
     m_item.m_pKeptSource.reset();
     m_item.m_strReason = szReason;
     m_item.SetState(ConvertFile::kPaused);
